The tests for folder edits that the folder file cannot take are weaker than they look. They rename, delete, file into and duplicate into only one folder, which is empty and stands last. If undoing a failed edit put a folder back at the end, or without its rosters, they would still pass.

Please make these tests also act on folders that hold rosters and have other folders after them, and check the order and roster ids of the whole structure after each failure. Cover too that edits naming an unknown folder, and deleting one of several folders, leave the others intact.

The failure tests start from setUpFolderEdits, which stores two folders: A with r1, r2 and r3, and B with nothing. Four of the seven edits in makeFolderEdit then act on B: the rename, the deletion, the filing and the duplicate. B is the worst choice for showing that an undo is right, because it has no roster ids to lose and no folder behind it.

Take the deletion. In memory and on disk the folders are "A:r1,r2,r3 B:" before the edit. Suppose the undo only kept the deleted folder and appended it again. Deleting B and appending it gives "A:r1,r2,r3 B:" once more, which equals the disk, so the present row passes. An undo that restored the folder's name but forgot its ids would pass as well, because B has no ids.

With a third folder C holding r3 and r2, the same faulty undo is caught. Deleting A and appending it gives "B: C:r3,r2 A:r1,r2,r3", while the disk still reads "A:r1,r2,r3 B: C:r3,r2". Even the deletion of B is now useful, since a wrong undo leaves it after C. Losing the ids shows up as "A:" against "A:r1,r2,r3".

I therefore want the set-up to store three folders, and the edits to say which folder and which roster they act on. C lists r3 before r2 on purpose. The undo must give back the ids in their stored order, and a reversed order is the simplest way to notice code that sorts them or rebuilds them from the roster listing.

The alternative is to keep makeFolderEdit as it is and add more edit names, such as one for deleting the filled folder. That would repeat each controller call with another hard-coded letter and spread the target over two places. Passing the kind, the folder name and the roster id keeps one call per kind, and the rows then show the whole edit next to the expected result.

The rows grow from seven edits to twelve, and each is still crossed with the three faults, which makes 36 rows. Renaming and deleting each run on A and on B. Filing r1 and duplicating r1 each run into the empty B and into the filled C. Removing takes r1 from the front of A and also r2 from its middle. Adding a folder uses D, because C is now taken.

The expected texts follow from what the folder model promises. Folder::addArmyListId appends an id, so filing r1 in C gives "C:r3,r2,r1", and a duplicate placed there probably ends the list in the same way, as "C:r3,r2,copy". A rename probably replaces the record where it stands, so "A2" stays first; that is the behaviour a player would expect and the one I want pinned down. The new names are simply the old ones with "2" after them, so "Bee" becomes "B2".

There is one more weakness in makeFolderEdit. Any edit text that matches no branch falls through to duplicating r1 into B. A mistyped "rename" would therefore duplicate a roster, and the row would fail later with a confusing "B:copy". The duplicate gets its own branch, and an unknown kind ends in qFatal, as a missing folder name does today. A roster id that is not listed also stops there, instead of a default-constructed ArmyListMetadata being filed.

failThenRetry currently compares memory with the disk after the failed edit. That shows that they agree, but not that they agree on the right thing. I encode the folders before the fault is set, and afterwards compare both the summary with the set-up text and the file with those bytes. FileWriter promises that a failed write leaves the previous file byte for byte as it was, so this only states that promise for the folder file. The encoding has to be taken as bytes, because the folder records are shared and may change in place.

For the same reason aFolderChangeThatCannotBeStoredIsUndone moves to the three-folder set-up. It uses failPathsContaining, which refuses a write before any byte, so it complements the matrix. Today it has one folder and tries an addition, a removal and a deletion. I also try a rename and a filing there, check the whole summary after each step, and compare the file's text at the end. The snackbar checks stay directly after the removal, because I do not want to assume how many snackbars a failed rename shows.

filingUsesTheFolderAsItIsNow has a related blind spot. The synchronisation hands over a single replacement record, so the picked folder is at index 0 both before and after. A lookup by position would pass. If another folder named Before, holding r2, comes first, filing r3 by position gives "Before:r2,r3 Renamed elsewhere:r1,r2". The right answer is "Before:r2 Renamed elsewhere:r1,r2,r3", and I expect that in memory and in the file.

Two cases deserve tests of their own, because no failed write is involved. Deleting A out of the three folders must leave "B: C:r3,r2" in memory and on disk, with the same rosters listed and their files still present. Removing a roster from an unknown folder, renaming an unknown folder and filing into an unknown folder must leave the three folders and the file's text unchanged. The filing must also report an error, as it already does when the folder was deleted elsewhere.

One edge I leave out deliberately is the deletion of a roster that stands in two folders. The deleted roster remains r1, which only A holds, so that row makes no claim about several folders. How the controller treats that case would have to be checked in its own code first, and I do not want to write an expectation that rests on a guess.

The row tags change with the new columns, for example from "add folder, read-only" to "add folder D, read-only", so anyone who selects one row by its tag must use the new text. The read-only rows rerun themselves in a child process with currentDataTag, so they pick up the new tags without further work. The inner run's check of the loaded folders must move to the three-folder text as well, otherwise each read-only row fails before its edit. Only test code changes; the controller stays as it is.

@@ -81,7 +81,13 @@
     return outcome;
 }
 
-// Rosters r1, r2 and r3, listed; folders A (all three) and B (none), stored.
+// The folders of setUpFolderEdits, as folderSummary shows them. The empty folder stands in the
+// middle, and C holds its rosters in another order than A, so a folder put back in the wrong place
+// or with its ids in another order shows.
+const QString kSetUpFolders = QStringLiteral("A:r1,r2,r3 B: C:r3,r2");
+
+// Rosters r1, r2 and r3, listed; folders A (all three), B (none) and C (r3 and
+// r2), stored.
 void setUpFolderEdits(RosterLibraryFixture& f) {
     // The rosters are written and listed before any folder exists, so makeFolderEdit can find r1's
     // metadata and the roster edits have files to act on.
@@ -91,9 +97,11 @@
     finish(f.controller->loadArmyLists());
     finish(f.controller->addFolder("A"));
     finish(f.controller->addFolder("B"));
-    // This changes the shared folder record in place. Nothing is stored until saveFolderEdit
+    finish(f.controller->addFolder("C"));
+    // This changes the shared folder records in place. Nothing is stored until saveFolderEdit
     // writes the folder file.
     f.controller->folders().first()->armyListIds = {"r1", "r2", "r3"};
+    f.controller->folders().last()->armyListIds = {"r3", "r2"};
     finish(f.controller->saveFolderEdit());
 }
 
@@ -125,10 +133,17 @@
     std::unique_ptr<FileSizeLimit> m_full;
 };
 
+// One folder edit of the player's, as a row of the edit tests names it.
+struct FolderEdit {
+    QString kind;   // which controller call, see makeFolderEdit
+    QString folder; // the name of the folder it acts on (the new folder's name for an addition)
+    QString roster; // the id of the roster it acts on, empty for an edit of the folder alone
+};
+
 // Makes one folder edit of the player's on the folders of setUpFolderEdits.
-std::shared_ptr<TaskOutcome<void>> makeFolderEdit(VirtualTime& time, AppController& c, const QString& edit) {
+std::shared_ptr<TaskOutcome<void>> makeFolderEdit(VirtualTime& time, AppController& c, const FolderEdit& edit) {
     // Returns the first folder with that name. Finding none ends the process, since the edits
-    // below need B or A to exist.
+    // below need their folder to exist.
     const auto named = [&c](const QString& name) {
         for (const auto& folder : c.folders()) {
             if (folder->name == name)
@@ -136,38 +151,46 @@
         }
         qFatal("no folder of that name");
     };
-    // Stays default-constructed if r1 is not listed. moveArmyListToFolder takes the metadata
-    // record, not just the id.
-    ArmyListMetadata r1;
-    for (const ArmyListMetadata& entry : c.armyListMetadata()) {
-        if (entry.id == QLatin1String("r1"))
-            r1 = entry;
-    }
-    // Each edit name maps to one controller call. Any unmatched name, including "duplicate
-    // roster", falls through to duplicating r1 into B.
-    if (edit == QLatin1String("add folder"))
-        return finishStepping(time, c.addFolder("C"));
-    if (edit == QLatin1String("rename folder"))
-        return finishStepping(time, c.renameFolder(named("B")->id, "Bee"));
-    if (edit == QLatin1String("delete folder"))
-        return finishStepping(time, c.deleteFolder(named("B")->id));
-    if (edit == QLatin1String("move into"))
-        return finishStepping(time, c.moveArmyListToFolder(r1, named("B")));
-    if (edit == QLatin1String("remove from"))
-        return finishStepping(time, c.removeArmyListFromFolder("r1", named("A")->id));
-    if (edit == QLatin1String("delete roster"))
-        return finishStepping(time, c.deleteArmyList("r1"));
-    return finishStepping(time, c.duplicateArmyList("r1", "Copy", named("B")->id));
+    // moveArmyListToFolder takes the metadata record, not just the id. A roster that is not
+    // listed ends the process too.
+    const auto listed = [&c](const QString& id) -> ArmyListMetadata {
+        for (const ArmyListMetadata& entry : c.armyListMetadata()) {
+            if (entry.id == id)
+                return entry;
+        }
+        qFatal("no roster of that id is listed");
+    };
+    // Each kind maps to one controller call. A kind that matches none is a mistake in the row and
+    // ends the process rather than making some other edit.
+    if (edit.kind == QLatin1String("add folder"))
+        return finishStepping(time, c.addFolder(edit.folder));
+    if (edit.kind == QLatin1String("rename folder"))
+        return finishStepping(time, c.renameFolder(named(edit.folder)->id, edit.folder + QLatin1Char('2')));
+    if (edit.kind == QLatin1String("delete folder"))
+        return finishStepping(time, c.deleteFolder(named(edit.folder)->id));
+    if (edit.kind == QLatin1String("move into")) {
+        const ArmyListMetadata roster = listed(edit.roster);
+        return finishStepping(time, c.moveArmyListToFolder(roster, named(edit.folder)));
+    }
+    if (edit.kind == QLatin1String("remove from"))
+        return finishStepping(time, c.removeArmyListFromFolder(edit.roster, named(edit.folder)->id));
+    if (edit.kind == QLatin1String("delete roster"))
+        return finishStepping(time, c.deleteArmyList(edit.roster));
+    if (edit.kind == QLatin1String("duplicate into"))
+        return finishStepping(time, c.duplicateArmyList(edit.roster, "Copy", named(edit.folder)->id));
+    qFatal("no folder edit of that kind");
 }
 
 // The edit that the fault stopped leaves the folders in memory as a restart
 // reads them from the disk; the same edit made again on a writable folder
 // is stored, and memory and disk agree again.
-void failThenRetry(AppController& c, const QString& edit, const std::function<void()>& fault,
+void failThenRetry(AppController& c, const FolderEdit& edit, const std::function<void()>& fault,
                    const std::function<void()>& mend, const QString& expected) {
     // One clock serves both tries, so the retry waits of the failing edit and the later edit step
     // the same virtual time.
     VirtualTime time;
+    // Kept as bytes, not as records: the records are shared and an edit may change them in place.
+    const QByteArray before = FolderFile::encode(c.folders());
     // Cleared first so the check below sees only the error raised by this edit.
     c.setErrorMessage(std::nullopt);
     fault();
@@ -183,6 +206,10 @@
     // The summary gives a readable difference. The encoded comparison also covers the generated
     // ids and names that the summary hides as "copy".
     QCOMPARE(folderSummary(c.folders()), folderSummary(foldersOnDisk()));
+    // Agreeing is not enough: both must still be the folders from before the edit, each in its
+    // place and with its rosters in their order.
+    QCOMPARE(folderSummary(c.folders()), kSetUpFolders);
+    QCOMPARE(FolderFile::encode(foldersOnDisk()), before);
     QCOMPARE(FolderFile::encode(c.folders()), FolderFile::encode(foldersOnDisk()));
 
     // The same edit on the same in-memory folders must now succeed. This shows the rollback left
@@ -433,15 +460,17 @@
         auto newer = std::make_shared<Folder>(*picked);
         newer->name = "Renamed elsewhere";
         newer->armyListIds = {"r1", "r2"};
-        finish(f.controller->takeFoldersFromSync({newer}, false));
-        // The controller looks the folder up by id, so the renamed record and its ids r1 and r2
-        // are kept and r3 is appended. Nothing from the stale record survives.
+        // Another folder now stands first, where the picked one stood when it was given out.
+        const auto other = std::make_shared<Folder>("f0", "Before", QStringList{"r2"});
+        finish(f.controller->takeFoldersFromSync({other, newer}, false));
+        // The controller looks the folder up by id, not by its old position, so the renamed record
+        // and its ids r1 and r2 are kept and r3 is appended. Nothing from the stale record
+        // survives, and the folder before it gets nothing.
         QVERIFY(!finish(f.controller->moveArmyListToFolder(roster, picked))->error);
-        QCOMPARE(f.controller->folders().size(), 1);
-        QCOMPARE(f.controller->folders()[0]->name, QStringLiteral("Renamed elsewhere"));
-        QCOMPARE(f.controller->folders()[0]->armyListIds, (QStringList{"r1", "r2", "r3"}));
+        const QString filed = QStringLiteral("Before:r2 Renamed elsewhere:r1,r2,r3");
+        QCOMPARE(folderSummary(f.controller->folders()), filed);
         const FolderList stored = FolderFile::decode(readTextFile(f.data.filePath("folders.json")).toUtf8());
-        QCOMPARE(stored[0]->armyListIds, (QStringList{"r1", "r2", "r3"}));
+        QCOMPARE(folderSummary(stored), filed);
 
         // Deleted elsewhere: the filing fails, and nothing comes back.
         finish(f.controller->takeFoldersFromSync({}, false));
@@ -456,35 +485,43 @@
     // screen keeps what the file keeps (and Add cannot make a second folder).
     void aFolderChangeThatCannotBeStoredIsUndone() {
         RosterLibraryFixture f;
-        finish(f.controller->addFolder("A"));
+        setUpFolderEdits(f);
         const auto a = f.controller->folders()[0];
-        a->armyListIds = {"r1", "r2"};
-        finish(f.controller->saveFolderEdit());
+        const auto b = f.controller->folders()[1];
+        ArmyListMetadata roster;
+        roster.id = "r1";
+        roster.name = "One";
+        const QString stored = readTextFile(f.data.filePath("folders.json"));
         FaultyFileWriter writer;
         RecordingNotifier notifier;
-        // Set only after the first folder was stored, so the file holds A with r1 and r2 before
-        // any failing edit.
+        // Set only after the folders were stored, so the file holds all three before any failing
+        // edit.
         writer.failPathsContaining = QStringLiteral("folders.json");
 
-        QVERIFY(finish(f.controller->addFolder("B"))->error);
-        QCOMPARE(f.controller->folders().size(), 1);
-
-        // Removing does not fail the task, but the ids come back and the player gets exactly one
-        // snackbar with the failure text.
+        QVERIFY(finish(f.controller->addFolder("D"))->error);
+        QCOMPARE(folderSummary(f.controller->folders()), kSetUpFolders);
+
+        // Removing does not fail the task, but the ids come back in their order and the player
+        // gets exactly one snackbar with the failure text.
         finish(f.controller->removeArmyListFromFolder("r1", a->id));
-        QCOMPARE(f.controller->folders()[0]->armyListIds, (QStringList{"r1", "r2"}));
+        QCOMPARE(folderSummary(f.controller->folders()), kSetUpFolders);
         QCOMPARE(notifier.snackbars.size(), 1);
         QVERIFY(notifier.snackbars[0].message.startsWith(QStringLiteral("Failed to remove list from folder: ")));
 
+        // The middle folder keeps its name, its place and its empty list.
+        finish(f.controller->renameFolder(b->id, "B2"));
+        QCOMPARE(folderSummary(f.controller->folders()), kSetUpFolders);
+        finish(f.controller->moveArmyListToFolder(roster, b));
+        QCOMPARE(folderSummary(f.controller->folders()), kSetUpFolders);
+
+        // The first folder comes back as the first, with its rosters, not behind the others.
         QVERIFY(finish(f.controller->deleteFolder(a->id))->error);
-        QCOMPARE(f.controller->folders().size(), 1);
+        QCOMPARE(folderSummary(f.controller->folders()), kSetUpFolders);
         QCOMPARE(f.controller->folders()[0]->id, a->id);
 
-        // The file still holds the state from before the fault, matching the checks on memory
+        // The file still holds the text from before the fault, matching the checks on memory
         // above.
-        const FolderList stored = FolderFile::decode(readTextFile(f.data.filePath("folders.json")).toUtf8());
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored[0]->armyListIds, (QStringList{"r1", "r2"}));
+        QCOMPARE(readTextFile(f.data.filePath("folders.json")), stored);
     }
 
     // A folder edit whose write of the folder file fails (a read-only file
@@ -493,27 +530,49 @@
     // same, and making the edit again writes it (filing a roster again is
     // not "already in the folder").
     void aFolderEditTheFileCannotTakeLeavesMemoryAsTheDisk_data() {
-        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("roster");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("expected"); // the folders on disk after the second try
-        // Each expected value is in folderSummary form, e.g. "move into" gives "A:r1,r2,r3 B:r1"
-        // because filing in B keeps r1 in A. Each of the seven edits is crossed with the three
-        // faults, making 21 rows tagged "edit, fault".
-        const QList<std::pair<QString, QString>> edits{{"add folder", "A:r1,r2,r3 B: C:"},
-                                                       {"rename folder", "A:r1,r2,r3 Bee:"},
-                                                       {"delete folder", "A:r1,r2,r3"},
-                                                       {"move into", "A:r1,r2,r3 B:r1"},
-                                                       {"remove from", "A:r2,r3 B:"},
-                                                       {"delete roster", "A:r2,r3 B:"},
-                                                       {"duplicate roster", "A:r1,r2,r3 B:copy"}};
-        for (const auto& [edit, expected] : edits) {
+        struct Row {
+            QString kind;
+            QString folder;
+            QString roster;
+            QString expected;
+        };
+        // Each expected value is in folderSummary form, e.g. moving r1 into B gives "B:r1" and
+        // keeps r1 in A. The edits act on the empty middle folder and on a filled one at either
+        // end, so an undo that loses a folder's place or its rosters shows. Each of the twelve
+        // edits is crossed with the three faults, making 36 rows tagged "edit, fault".
+        const QList<Row> rows{
+            {"add folder", "D", {}, "A:r1,r2,r3 B: C:r3,r2 D:"},
+            {"rename folder", "A", {}, "A2:r1,r2,r3 B: C:r3,r2"},
+            {"rename folder", "B", {}, "A:r1,r2,r3 B2: C:r3,r2"},
+            {"delete folder", "A", {}, "B: C:r3,r2"},
+            {"delete folder", "B", {}, "A:r1,r2,r3 C:r3,r2"},
+            {"move into", "B", "r1", "A:r1,r2,r3 B:r1 C:r3,r2"},
+            {"move into", "C", "r1", "A:r1,r2,r3 B: C:r3,r2,r1"},
+            {"remove from", "A", "r1", "A:r2,r3 B: C:r3,r2"},
+            {"remove from", "A", "r2", "A:r1,r3 B: C:r3,r2"},
+            {"delete roster", {}, "r1", "A:r2,r3 B: C:r3,r2"},
+            {"duplicate into", "B", "r1", "A:r1,r2,r3 B:copy C:r3,r2"},
+            {"duplicate into", "C", "r1", "A:r1,r2,r3 B: C:r3,r2,copy"},
+        };
+        for (const Row& row : rows) {
+            // simplified() drops the spaces that an empty folder or roster leaves.
+            const QString edit =
+                QStringList{row.kind, row.folder, row.roster}.join(QLatin1Char(' ')).simplified();
             for (const char* fault : {"read-only", "full disk", "write error"})
                 QTest::addRow("%s, %s", qPrintable(edit), fault)
-                    << edit << QString::fromLatin1(fault) << expected;
+                    << row.kind << row.folder << row.roster << QString::fromLatin1(fault) << row.expected;
         }
     }
     void aFolderEditTheFileCannotTakeLeavesMemoryAsTheDisk() {
-        QFETCH(QString, edit);
+        QFETCH(QString, kind);
+        QFETCH(QString, folder);
+        QFETCH(QString, roster);
+        const FolderEdit edit{kind, folder, roster};
         QFETCH(QString, fault);
         QFETCH(QString, expected);
         // The read-only case runs twice. The outer run, seeing no read-only folder, prepares the
@@ -554,7 +613,7 @@
             qputenv("VANTREL_DATA_DIR", readOnly.toUtf8());
             finish(f.controller->loadArmyLists());
             finish(f.controller->loadFolders());
-            QCOMPARE(folderSummary(f.controller->folders()), QStringLiteral("A:r1,r2,r3 B:"));
+            QCOMPARE(folderSummary(f.controller->folders()), kSetUpFolders);
             bool writable = false;
             // The fault does nothing because the mount is already read-only. The mend remounts the
             // folder writable and records whether that worked.
@@ -592,6 +651,51 @@
         }
     }
 
+    // Deleting one folder of several takes that folder alone: the others keep
+    // their order and their rosters, also those the deleted folder held.
+    void deletingOneFolderKeepsTheOthersAndTheRosters() {
+        RosterLibraryFixture f;
+        setUpFolderEdits(f);
+        const QStringList listed = f.listedIds();
+        QCOMPARE(listed.size(), 3);
+        const QString id = f.controller->folders().first()->id;
+
+        QVERIFY(!finish(f.controller->deleteFolder(id))->error);
+        // r2 and r3 stood in the deleted folder too and stay filed in C.
+        QCOMPARE(folderSummary(f.controller->folders()), QStringLiteral("B: C:r3,r2"));
+        QCOMPARE(folderSummary(foldersOnDisk()), QStringLiteral("B: C:r3,r2"));
+        QCOMPARE(f.listedIds(), listed);
+        for (const char* roster : {"r1", "r2", "r3"})
+            QVERIFY2(QFile::exists(f.rosterPath(roster)), roster);
+    }
+
+    // An edit that names a folder which is not there must not fall on one of
+    // the folders that are.
+    void anEditOfAnUnknownFolderLeavesTheOthersAsTheyAre() {
+        RosterLibraryFixture f;
+        setUpFolderEdits(f);
+        const QString stored = readTextFile(f.data.filePath("folders.json"));
+
+        // r1 stands in A and must stay there. The removal writes the file again, with the same
+        // text.
+        finish(f.controller->removeArmyListFromFolder("r1", "nope"));
+        QCOMPARE(folderSummary(f.controller->folders()), kSetUpFolders);
+        QCOMPARE(readTextFile(f.data.filePath("folders.json")), stored);
+
+        finish(f.controller->renameFolder("nope", "X"));
+        QCOMPARE(folderSummary(f.controller->folders()), kSetUpFolders);
+        QCOMPARE(readTextFile(f.data.filePath("folders.json")), stored);
+
+        // Filing fails, and the unknown folder is not added to the known ones.
+        ArmyListMetadata roster;
+        roster.id = "r1";
+        roster.name = "One";
+        const auto gone = std::make_shared<Folder>("nope", "Gone");
+        QVERIFY(finish(f.controller->moveArmyListToFolder(roster, gone))->error);
+        QCOMPARE(folderSummary(f.controller->folders()), kSetUpFolders);
+        QCOMPARE(readTextFile(f.data.filePath("folders.json")), stored);
+    }
+
     void deletingAFolderKeepsItsRosters() {
         RosterLibraryFixture f;
         f.writeRoster(sampleRoster("r1", "One"));
